The annex 4 benchmark for the sixth bimester reports one SQL time that mixes the row queries with the store. When that figure moves, nobody can tell whether reading or writing got slower. I want the same run also measured without storing its rows, with the same counters, so that the cost of the store can be read by comparison. Each result should also say how many rows were stored. The existing benchmark must keep its name and what it measures.

The benchmark runs `CALCULA_ANEXO4(false, false)`, so every iteration computes the annex and then stores it. It adds up `outcome().sqlMilliseconds` and publishes the average as `sql_ms`. The header comment says what that figure holds: the row queries and the store together. A slower query and a slower delete-and-insert therefore look the same in the output, and `sql_share` inherits the same ambiguity.

The annex already offers what is needed. The second argument of `CALCULA_ANEXO4` is `naoSalva`, and with it set the run computes both plans, leaves the stored rows as they were and still returns true. The failure branch around the call can therefore stay as it is. Splitting the SQL time inside the outcome would be more direct, but `AnnexRunOutcome` carries a single SQL figure, and changing it would reach every annex for the sake of one benchmark. Measuring the same run in both modes keeps the change here.

I turn the current body into `runSixthBimester`, which takes `naoSalva` and passes it on. Two thin benchmark functions call it, so the dates, layout, services and counters cannot drift apart between the two modes. I prefer this to registering the flag as a benchmark argument, because an argument would alter the reported name of the existing benchmark and break comparison with earlier output. `BM_Anexo4SixthBimester` passes false and keeps its unit and its three iterations. The new one is `BM_Anexo4ComputedSixthBimester`. I avoid making the old name a prefix of the new one, since a benchmark filter on the old name would then select both.

Take an example in which the three storing iterations spend 900 ms in SQL altogether and the three computing ones spend 600 ms. Today only the first figure exists, and it is published as a `sql_ms` of 300. With both modes the second benchmark publishes 200, and the difference of 100 ms per run is the store. These numbers only illustrate the arithmetic. I also publish `rows_stored` from `outcome().rowsStored`. It starts at 0 in each new annex object, so it should stay 0 when nothing is stored and be positive in the storing mode, which makes a swapped flag obvious.

Order matters a little. I register the storing benchmark first, so it still starts on databases this process has only just opened, as it does now. The computing one then probably finds warmer database pages, which can make the store look somewhat dearer than it is. Anyone who needs a careful figure can run each benchmark in its own process with a filter. Storing first should not change what the second computes, because the annex reads its amounts from the ledger and the previous exercise, but that is worth confirming through `resultado_f`.

The check to make is a small-scale run. Both benchmarks should finish without an error, `resultado_f` should be equal in the two, and `rows_stored` should be 0 only in the computing one. The header comment also has to change, because its description of the SQL time holds only for the storing mode.

@@ -2,8 +2,10 @@
 // synthetic exercise's 2022 database with its 2021 one as the previous exercise) at the
 // scale given (--scale=1 by default: the pension area's revenue items with about 8,000
 // receipts, 3,000 commitments with their liquidations and payments, and 20,000 ledger
-// entries a year). Reports the time spent in SQL (row queries and the store) against the
-// run's total; the rest is the engine's own work.
+// entries a year). Measured in two modes: computed and stored, and computed only
+// (NAO_SALVA). Each reports the time spent in SQL against the run's total; the rest is the
+// engine's own work. The SQL of the first is the row queries and the store, that of the
+// second the row queries alone: the difference between their sql_ms is the store's cost.
 #include "annexes/rreo/anexo04/tdm_rreo_anexo4.h"
 #include "synthetic_bench.h"
 
@@ -12,11 +14,13 @@
 using Databases = vqt::bench::SyntheticDatabases;
 using vqt::bench::databases;
 
-void BM_Anexo4SixthBimester(benchmark::State &state)
+// The run both benchmarks measure; with `naoSalva` the stored rows are left as they were.
+void runSixthBimester(benchmark::State &state, bool naoSalva)
 {
     Databases &dbs = databases();
     qint64 sql = 0;
     qint64 total = 0;
+    int rowsStored = 0;
     double result = 0;
     for (auto _ : state) {
         QString error;
@@ -28,21 +32,36 @@
         vqt::TDM_RREO_ANEXO4 annex(*dbs.current, dbs.previous.get(), QStringLiteral("01.11.%1").arg(year),
             QStringLiteral("31.12.%1").arg(year), QStringLiteral("6"), true, QStringLiteral("12"), 1, false, false,
             QStringLiteral("S"), std::move(services));
-        if (!annex.CALCULA_ANEXO4(false, false)) {
+        if (!annex.CALCULA_ANEXO4(false, naoSalva)) {
             state.SkipWithError((error.isEmpty() ? annex.outcome().message : error).toStdString().c_str());
             return;
         }
         sql += annex.outcome().sqlMilliseconds;
         total += annex.outcome().totalMilliseconds;
+        rowsStored = annex.outcome().rowsStored;
         // The pay-as-you-go fund's pass is the last: its pension result.
         result = annex.workTable().valueOf(8, QStringLiteral("DLIQ_ACUMULADA"), QStringLiteral("DESPESA"));
     }
     state.counters["sql_ms"] = benchmark::Counter(double(sql), benchmark::Counter::kAvgIterations);
     state.counters["total_ms"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
     state.counters["resultado_f"] = result; // a sanity check of what was computed
+    state.counters["rows_stored"] = double(rowsStored); // by the last run; 0 when it only computes
     state.counters["sql_share"] = total > 0 ? double(sql) / double(total) : 0.0;
 }
+
+// Computed and stored: every run replaces the bimester's rows.
+void BM_Anexo4SixthBimester(benchmark::State &state)
+{
+    runSixthBimester(state, false);
+}
 BENCHMARK(BM_Anexo4SixthBimester)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Computed only. Registered second, so the stored run still starts on databases just opened.
+void BM_Anexo4ComputedSixthBimester(benchmark::State &state)
+{
+    runSixthBimester(state, true);
+}
+BENCHMARK(BM_Anexo4ComputedSixthBimester)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
